A request with a chunked body is counted against the cap on body bytes in flight at its route's full body limit, however small the body turns out to be. On a route with a large limit, a handful of tiny chunked requests fills the cap, and the next client gets a 503 while almost no memory is in use. Count a chunked body roughly by what has actually arrived. A chunked body that outgrows the room left may then be refused partway with the same 503. Bodies with a declared length must behave as today, and a request alone in flight must still be admitted whatever its size.

The session has to settle on a number for the in-flight counter before it reads a body. For a declared body that number is `content_length()`, which is exact. A chunked body has no declared length, so the present code uses the only bound it knows, the route's `limit`, and passes that to `reserveBody`. The bytes stay reserved until the request finishes, whatever size the body turns out to have.

That is safe but very pessimistic. `Limits` defaults `maxBodyBytesInFlight` to 256 MiB, so take that and a route whose limit is 64 MiB. Four clients each send a 1 KiB chunked body. Each reserves 64 MiB, and the fourth brings the counter to exactly 256 MiB, which passes because the comparison is `>`. A fifth client computes 256 + 64, exceeds the cap and is refused with `busy()`, although the server holds about 4 KiB of body. With the reservation following the data, each of the five starts at 64 KiB, the counter stands at 320 KiB, and the fifth is served.

The fix is to reserve a small amount at first and grow it while the body is read. That means the session can no longer hand a chunked body to one `async_read` call, because that call returns only once the whole message is in. Beast offers `async_read_some` on the same parser, which returns after some progress, and `is_done()` tells when the message is complete. Between two such calls there is a natural point to compare the bytes received with the bytes reserved.

I want the counter to lead the memory, not trail it. So before each read the reservation must cover what has arrived plus one step, clipped to the route's limit. I pick 64 KiB as the step, since that is the most Beast requests from the socket in one read. The clipping is sound because `parser.body_limit(limit)` already stops a body above the limit. A route with a limit of zero still reserves zero, and still reports `body_limit` on the first chunk that carries data.

I leave the parser's eager mode off for this loop. In that mode one call can parse a run of chunks and then go back to the socket, so the body could grow by more than one step between two checks. Without it, a call handles one chunk header or one piece of a chunk. The price is more resumptions for a client that sends very small chunks. That seems acceptable, since clients that stream normally use chunks of some kilobytes.

Growing exposes a subtlety in `reserveBody`. Its rule is that a request is admitted when the counter is zero, even if it alone exceeds the cap. Once a request holds a reservation, the counter is never zero from its point of view, so calling `reserveBody` again for the increment would refuse a lone large body halfway. The rule has to become that nobody else is in flight, which is the test `current != held`, where `held` is this request's own share. With `held` equal to zero it is precisely the present condition.

I considered releasing the old share and reserving the larger one through the existing functions. This keeps the lone-request rule without new logic, but it opens a window in which another session can take the room that a half-received upload was using. A single compare-exchange loop that knows about `held` has no such window. I therefore put that loop in a helper, `growReservation`, and let `reserveBody` call it with zero held, so the admission rule is written in one place.

The other alternative is to make a chunked body wait for room instead of refusing it. I do not want that: two uploads that each hold part of the cap could wait for each other until the body deadline fires. The comment on `maxBodyBytesInFlight` also says that a body that would pass the cap waits for no one. Refusing with 503 keeps that policy, and the refused request's share is freed at once for the others.

The visible consequence is that a chunked request can now be refused after it has started sending. Take a 10 MiB cap with 8 MiB held by another request, and a route limit of 4 MiB. Today any chunked body there is refused at once, since 8 + 4 exceeds 10. Afterwards a 1 MiB body goes through, while a 3 MiB body is refused once more than 1984 KiB has arrived, because the next step would then need more than the 2 MiB left. A body just under that edge can also be refused while only its closing chunk is missing.

At that late refusal the client is probably still sending, so the answer needs the same treatment as the early one: send `busy()`, then `lingerBeforeClose`, then leave the loop. The share is released before the answer is written, as the existing read-error branch does. The comment beside the `100 Continue` reply needs correcting too, since it promises that a refused client is never invited to send. That remains true of the checks made before the reply, but not of this new one.

The body deadline must keep its meaning. `expires_after` is called once before reading and is not called again inside the loop, so the deadline still covers the whole body and a slow chunked sender gains no extra time. Read errors still land in `ec` and reach the existing branch, so a body over the route's limit still gets its 413, a malformed one its 400, and a normal end stays silent.

Once the body is complete, its reservation is up to one step larger than the body. The handler may run for a while, so I give the surplus back before it starts, and the later `releaseBody(reserved)` then returns the rest. I guard that subtraction with `received < reserved`. The arithmetic should never go the other way, but an unsigned wrap would raise a counter that all sessions share without a check against the cap, and the comparison costs nothing.

What is counted remains the size of the body, not the capacity of the string that holds it. A string that grows by appending may keep spare room, so real memory can run somewhat above the counter for a large chunked upload. Counting capacity would make refusals depend on the standard library's growth policy, so I prefer the plain byte count, which is also what a declared length means.

Tests should pin down four cases with a small cap. Several tiny chunked requests whose route limits add up to more than the cap are all served while their handlers overlap. A chunked body that outgrows the remaining room gets 503, and a following request is admitted, which shows the share was released. A lone chunked body larger than the cap succeeds. A declared body that does not fit is still refused before it is read. If an existing test relies on a chunked request reserving its full limit, it would have to be checked first.

@@ -3,13 +3,15 @@
  * enforces limits on connections, header and body sizes, time-outs, and body bytes held in memory
  * across all sessions. acceptLoop runs on one strand and spawns each socket's session on a strand
  * of its own. A session reads a header, lets the matched route refuse early and set the body
- * limit, reserves the body's bytes in a shared counter, reads the body, runs the handler and
+ * limit, reserves the body's bytes in a shared counter (a declared length beforehand, a chunked
+ * body step by step while it is read), reads the body, runs the handler and
  * writes the response, looping while keep-alive holds. The connection and body counters are
  * atomics shared by all sessions. m_resume is a timer on the accept strand that connectionClosed
  * and close cancel to wake a paused accept loop.
  */
 #include "http/server.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -120,6 +122,52 @@
     co_return !ec && response.keep_alive();
 }
 
+// How far a chunked body's reservation runs ahead of the bytes received. Beast asks the socket
+// for at most this much in one read.
+constexpr std::size_t kChunkedStep = 64 * 1024;
+
+// What a chunked body must have reserved before its next read. The parser lets no body past the
+// route's limit, so the reservation stops there too.
+std::size_t chunkedReservation(std::size_t received, std::size_t limit)
+{
+    return std::min(limit, received + kChunkedStep);
+}
+
+// Adds `bytes` to the shared counter for a request that already holds `held` of it. False, with
+// the counter unchanged, when they do not fit under `cap`.
+bool growReservation(std::atomic<std::size_t> &inFlight, std::size_t held, std::size_t bytes, std::size_t cap)
+{
+    auto current = inFlight.load();
+    do {
+        // A request is always admitted when no other is in flight, even if its size alone exceeds
+        // the cap. With a 10 MiB cap and 8 MiB reserved by others, a 4 MiB body is refused. A
+        // failed compare-exchange reloads current and checks again.
+        if (current != held && current + bytes > cap) {
+            return false;
+        }
+    } while (!inFlight.compare_exchange_weak(current, current + bytes));
+    return true;
+}
+
+// Reads a chunked body to its end. Before each read, reserveAhead is given the bytes received so
+// far; the result is false when it refuses. A read error ends the loop and is left in `ec`.
+template <typename ReserveAhead>
+asio::awaitable<bool> readChunkedBody(beast::tcp_stream &stream, beast::flat_buffer &buffer,
+                                      beast::http::request_parser<beast::http::string_body> &parser,
+                                      const ReserveAhead &reserveAhead, boost::system::error_code &ec)
+{
+    while (!ec && !parser.is_done()) {
+        if (!reserveAhead(parser.get().body().size())) {
+            co_return false;
+        }
+        // The parser is not eager: one call takes in a chunk header or one piece of a chunk, so
+        // the body never grows by more than a step between two checks.
+        co_await beast::http::async_read_some(stream, buffer, parser,
+                                              asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return true;
+}
+
 // After a refusal that left the body unread: closing with unread input would reset the
 // connection, and the client could lose the answer it has not read yet. So the answer is
 // followed by a FIN, and what the client still sends is read and dropped for a moment.
@@ -205,19 +253,8 @@
 bool Server::reserveBody(std::size_t bytes)
 {
     // A request with no body is never counted and never refused here.
-    if (bytes == 0) {
-        return true;
-    }
-    auto current = m_bodyBytes.load();
-    do {
-        // A request is always admitted when nothing is in flight, even if its size alone exceeds
-        // the cap. With a 10 MiB cap and 8 MiB reserved, a 4 MiB body is refused. A failed
-        // compare-exchange reloads current and checks again.
-        if (current != 0 && current + bytes > m_limits.maxBodyBytesInFlight) {
-            return false;
-        }
-    } while (!m_bodyBytes.compare_exchange_weak(current, current + bytes));
-    return true;
+    // Any other starts out holding nothing.
+    return bytes == 0 || growReservation(m_bodyBytes, 0, bytes, m_limits.maxBodyBytesInFlight);
 }
 
 void Server::releaseBody(std::size_t bytes)
@@ -331,10 +368,12 @@
             break;
         }
 
-        // A chunked body may grow to the route's limit.
-        const std::size_t reserved = headerParser.chunked()
-                                         ? limit
-                                         : static_cast<std::size_t>(headerParser.content_length().value_or(0));
+        // A chunked body does not declare its length: its first step is reserved here, and the
+        // rest as the body arrives.
+        const bool chunked = headerParser.chunked();
+        std::size_t reserved = chunked
+                                   ? chunkedReservation(0, limit)
+                                   : static_cast<std::size_t>(headerParser.content_length().value_or(0));
         if (!reserveBody(reserved)) {
             co_await send(stream, m_limits.writeTimeout, busy());
             co_await lingerBeforeClose(stream);
@@ -346,8 +385,8 @@
         beast::http::request_parser<beast::http::string_body> parser(std::move(headerParser));
         parser.body_limit(limit);
         // A client waiting for 100-continue sends its body only after this interim reply. It goes
-        // out only after every check above has passed, so a refused client is never invited to
-        // send.
+        // out only after every check above has passed, so a client refused by one of them is never
+        // invited to send. A chunked body can still be refused below, when it outgrows the cap.
         if (beast::iequals(parser.get()[beast::http::field::expect], "100-continue")) {
             static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
             stream.expires_after(m_limits.writeTimeout);
@@ -359,8 +398,33 @@
             }
         }
         stream.expires_after(m_limits.bodyTimeout);
-        // One deadline covers the whole body read.
-        co_await beast::http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        // One deadline covers the whole body read, however many steps it takes.
+        if (chunked) {
+            const auto reserveAhead = [this, limit, &reserved](std::size_t received) {
+                const std::size_t wanted = chunkedReservation(received, limit);
+                if (wanted > reserved) {
+                    if (!growReservation(m_bodyBytes, reserved, wanted - reserved, m_limits.maxBodyBytesInFlight)) {
+                        return false;
+                    }
+                    reserved = wanted;
+                }
+                return true;
+            };
+            if (!co_await readChunkedBody(stream, buffer, parser, reserveAhead, ec)) {
+                releaseBody(reserved);
+                co_await send(stream, m_limits.writeTimeout, busy());
+                co_await lingerBeforeClose(stream);
+                break;
+            }
+            // No more will arrive, so the part reserved ahead goes back before the handler runs.
+            const std::size_t received = parser.get().body().size();
+            if (received < reserved) {
+                releaseBody(reserved - received);
+                reserved = received;
+            }
+        } else {
+            co_await beast::http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        }
         if (ec) {
             // Every exit after a successful reservation releases it, here before any error reply
             // is written.
